A graph title or label that contains U+FFFE or U+FFFF makes the whole SVG malformed, because XML 1.0 forbids both characters even though they are valid UTF-8. They should appear as U+FFFD, as invalid bytes already do, so the graph still opens.

`characters` splits text into pieces that are meant to be safe to write out, and its only test is `utf8Length`. A non-zero length means the sequence is passed on as it stands, and a zero length means U+FFFD is pushed and one byte is skipped. `utf8Length` rejects overlong forms, surrogates and values above U+10FFFF, but U+FFFE and U+FFFF are well-formed three-byte sequences, so they pass. Among valid multi-byte sequences, XML 1.0 excludes exactly these two from its character range, and a conforming parser must refuse a document that contains one. Since graph titles and labels come from the user's text, one stray character can cost the whole figure.

Take the text `a`, U+FFFF, `b`, which is the bytes 61 EF BF BF 62. Today `characters` returns three pieces, and the middle one is still EF BF BF. With the new condition the middle piece is EF BF BD, which is U+FFFD, and there are still three pieces. For `a`, the byte FF, `b`, `utf8Length` gives 0 at the second byte, so the result is `a`, U+FFFD, `b` both before and after.

I want the check in `characters` and not in `utf8Length`. That function also serves table files, where U+FFFF is legitimate UTF-8, and a zero length from it would make the loop skip only one byte. The two continuation bytes would then be invalid on their own, and one character would become three replacements. By keeping `n` as it is and changing only what is pushed, the loop still advances over the full sequence and yields a single U+FFFD. Escaping the character as a numeric reference is no way out, because XML forbids the reference too.

The check must stay narrow. Noncharacters in the higher planes, such as U+1FFFE, are inside the range XML 1.0 allows, so they remain untouched. The replacement is three bytes long, like the characters it replaces, so width estimates should probably not move, though that is worth confirming. A test should pin down that `xmlText` turns U+FFFE and U+FFFF into one U+FFFD each, that the neighbouring U+FFFD passes through, and that a lone invalid byte still gives one replacement.

@@ -28,14 +28,25 @@
   return 0.72;
 }
 
-// The characters of text, each a valid UTF-8 sequence or U+FFFD.
+// Whether XML 1.0 forbids ch, a valid multi-byte UTF-8 sequence. Only U+FFFE and U+FFFF are
+// forbidden: surrogates are not valid UTF-8, and the noncharacters of the higher planes, such as
+// U+1FFFE, are allowed.
+bool forbiddenInXml(std::string_view ch) {
+  return ch == "\xEF\xBF\xBE" || ch == "\xEF\xBF\xBF";
+}
+
+// The characters of text, each a valid UTF-8 sequence other than U+FFFE and U+FFFF. Anything else
+// is given as U+FFFD.
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < text.size();) {
     // A zero length is taken as an invalid byte. It becomes U+FFFD and only that byte is skipped,
-    // so scanning resumes at the next byte.
+    // so scanning resumes at the next byte. A forbidden character is skipped whole, so it becomes
+    // one U+FFFD and not one for each of its bytes.
     const size_t n = utf8Length(text.substr(i));
-    out.push_back(n ? text.substr(i, n) : std::string_view("\uFFFD"));
+    const std::string_view ch = text.substr(i, n);
+    const bool keep = n > 0 && !forbiddenInXml(ch);
+    out.push_back(keep ? ch : std::string_view("\uFFFD"));
     i += n ? n : 1;
   }
   return out;
